When a primitive is added to a recorder node that has already been drawn, the list it goes into keeps its old GPU buffer, so later draws work from a copy without the new vertices. The next draw should show everything recorded so far. Lists that gain no vertices should keep their buffers, so that adding to a model does not cost needless uploads.

A `RecorderList` holds the same geometry twice: `vertices` on the CPU and `gpu`, the uploaded copy. `GraphicsRecorder_AddPrimitive` only touches the first. Its three list kinds insert into `vertices` directly, and its strips and fans go through `RecorderAppend`, which receives only the vector and so cannot know that a buffer exists. `RecorderDrawList` creates a buffer only while `l.gpu` is null, so once a list has been uploaded, vertices appended later do not reach the GPU until something releases that buffer. In the model drawing code, `GraphicsRecorder_Recolour` runs before the draw only when the draw colour differs from the recorded one, so a model drawn again in the same colour gets no refresh from there either.

Take a node that receives a `PRIM_TRIANGLESTRIP` of 5 vertices and is drawn. The strip becomes 3 triangles, which is 9 vertices, and at 36 bytes each the buffer is 324 bytes. A `PRIM_TRIANGLEFAN` of 4 vertices then adds 2 triangles, so `vertices` holds 15 entries. Today `gpu` still points at the 324-byte buffer, and the next draw probably asks for 15 vertices from it, because I expect the draw count to come from `vertices.size()`. With the fix, the fan's first append releases that buffer and nulls the pointer, and the next draw creates one of 540 bytes holding all 15 vertices.

I want the release to happen where vertices are appended, so `RecorderAppend` takes the `RecorderList` itself and every case of the switch goes through it. The buffer is created with `GpuUsage::Immutable`, so extending it in place is not an option. Calling `GraphicsRecorder_ReleaseBuffers` at the end of `GraphicsRecorder_AddPrimitive` would be shorter, but it would throw away all three buffers when only one list has grown, and would do so even for a strip too short to add anything. Comparing the buffer size with the vertex count at draw time would also catch growth, but it would hide the rule in the draw path instead of keeping it beside the change that makes the buffer stale.

Strips and fans append several times per primitive, but only the first append can find a buffer. After that `RecorderReleaseList` returns at its null check, so the loops do no further device work. A line strip of 1 vertex, or a triangle strip or fan of 2, never enters its loop, so an existing buffer survives. While a node is still being recorded there is no buffer to release, and the vertices come out in the same order as before, including the reversed winding of every second strip triangle. If the device is gone, the stale pointer is simply dropped, as `RecorderReleaseList` already does.

A test on the null device should draw a node that has both triangles and lines, append a fan, and check that `triangles.gpu` is null while `lines.gpu` is unchanged. A second draw should then give a triangle buffer whose `byteWidth` matches the full vertex count. It should also append a strip of 2 vertices after a draw and check that the buffer stays.

@@ -13,8 +13,6 @@
 #include "platform/gpu/gpu_device.h"
 
 namespace {
-void RecorderAppend(std::vector<SVertexPNCT>& to, const SVertexPNCT& v) { to.push_back(v); }
-
 void RecorderReleaseList(RecorderList& l) {
     if (!l.gpu) return;
     // Without a device nothing can be released, so the pointer is simply dropped.
@@ -22,10 +20,18 @@
     l.gpu = nullptr;
 }
 
+// Every vertex added to a list goes through here. A buffer made by an earlier draw lacks the new
+// vertices and is immutable, so it is dropped and the next draw uploads the whole list again.
+void RecorderAppend(RecorderList& to, const SVertexPNCT* v, int n = 1) {
+    RecorderReleaseList(to);
+    to.vertices.insert(to.vertices.end(), v, v + n);
+}
+
 void RecorderDrawList(RecorderList& l, int kind, CTexture* texture) {
     if (l.vertices.empty()) return;
     GpuDevice* dev = GR_D3D_Device();
     if (!dev) return;
+    // Appending and recolouring drop the buffer, so one that is still here matches the vertices.
     if (!l.gpu) {
         GpuBufferDesc d;
         d.byteWidth = uint32_t(l.vertices.size() * sizeof(SVertexPNCT));
@@ -50,33 +56,33 @@
 void GraphicsRecorder_AddPrimitive(CRecorderNode* node, int kind, int n, const SVertexPNCT* v) {
     if (!node || n <= 0) return;
     switch (kind) {
-    case PRIM_POINTLIST: node->points.vertices.insert(node->points.vertices.end(), v, v + n); break;
-    case PRIM_LINELIST: node->lines.vertices.insert(node->lines.vertices.end(), v, v + n); break;
+    case PRIM_POINTLIST: RecorderAppend(node->points, v, n); break;
+    case PRIM_LINELIST: RecorderAppend(node->lines, v, n); break;
     // Each neighbouring pair becomes its own line: 4 points give 0-1, 1-2, 2-3, which is 6
     // vertices.
     case PRIM_LINESTRIP:
         for (int i = 0; i + 1 < n; ++i) {
-            RecorderAppend(node->lines.vertices, v[i]);
-            RecorderAppend(node->lines.vertices, v[i + 1]);
+            RecorderAppend(node->lines, &v[i]);
+            RecorderAppend(node->lines, &v[i + 1]);
         }
         break;
-    case PRIM_TRIANGLELIST: node->triangles.vertices.insert(node->triangles.vertices.end(), v, v + n); break;
+    case PRIM_TRIANGLELIST: RecorderAppend(node->triangles, v, n); break;
     // A strip of 5 vertices gives the triangles 0-1-2, 3-2-1 and 2-3-4.
     case PRIM_TRIANGLESTRIP:
         for (int i = 0; i + 2 < n; ++i) {
             // Every second triangle is turned round so that all keep the strip's winding.
             const bool odd = (i & 1) != 0;
-            RecorderAppend(node->triangles.vertices, v[odd ? i + 2 : i]);
-            RecorderAppend(node->triangles.vertices, v[i + 1]);
-            RecorderAppend(node->triangles.vertices, v[odd ? i : i + 2]);
+            RecorderAppend(node->triangles, &v[odd ? i + 2 : i]);
+            RecorderAppend(node->triangles, &v[i + 1]);
+            RecorderAppend(node->triangles, &v[odd ? i : i + 2]);
         }
         break;
     // Every triangle shares vertex 0: 5 vertices give 0-1-2, 0-2-3 and 0-3-4.
     case PRIM_TRIANGLEFAN:
         for (int i = 1; i + 1 < n; ++i) {
-            RecorderAppend(node->triangles.vertices, v[0]);
-            RecorderAppend(node->triangles.vertices, v[i]);
-            RecorderAppend(node->triangles.vertices, v[i + 1]);
+            RecorderAppend(node->triangles, &v[0]);
+            RecorderAppend(node->triangles, &v[i]);
+            RecorderAppend(node->triangles, &v[i + 1]);
         }
         break;
     default: break;
